The export code repeats what an output type means in several separate lists of types. One gives the rate-control mode, another gives the multiplexer, a third names the type an analysis pass runs as, and a fourth says which types an analysis pass accepts. Adding or correcting an output type means keeping them in step by hand, and a missed entry fails quietly. State these facts once per output type, and have both passes and `analysis_type` follow that statement. Engine modes, analysis types and refusals must stay as they are today for any `video_type`.

An output type in this code is one single-bit code in `s.video_type`, and several questions are asked of it. The final pass needs a rate-control mode for `ve_exec_mode` and a multiplexer for `xe_exec_mode`. A two-pass export needs the type under which its analysis pass runs. The analysis pass needs to know whether the type it was given is one it can run. Today each of these questions has its own enumeration of types.

In the final pass, a `switch` groups six types under `VE_EXEC_MODE_CBR`, six under `VE_EXEC_MODE_MPC` and one under `VE_EXEC_MODE_VBR`. Immediately after it, a chain of bit tests sorts the same types again to choose between `XE_EXEC_MODE_PS`, `XE_EXEC_MODE_MPEG1_SYSTEM`, `XE_EXEC_MODE_SVCD` and `XE_EXEC_MODE_VCD`. `analysis_type` has a third grouping, and the analysis rules have a fourth list of the CBR types they accept. To learn everything about one type, I have to read all four and combine the answers.

The real weakness is how a mistake would show itself. If someone adds a type and forgets the first `switch`, the `default` branch returns true and the engine's defaults stand, so the export runs with modes nobody chose. If they give `analysis_type` a new result and forget the analysis rules, that pass is refused although the type was meant to have one. The compiler notices neither, because the codes are plain `int32_t` constants and not an enumeration.

The existing comment in the final rules already talks about a type that "finds a row", and that is the shape the data wants. I add a constant table, `type_rules`, with one row per output type. A row holds the code, the final pass's `ve_exec_mode`, its `xe_exec_mode`, and the type its analysis pass runs as. In the last two columns, 0 means no multiplexer and no analysis pass respectively. A small lookup, `find_type_rule`, returns the matching row or null.

I considered keeping the switches and having one `switch` fill all the values, with a case per type. That would also put the facts together, but each case would repeat the same assignments, and `analysis_type` would still need a way to ask only for its part. I also considered deriving the modes from the bit masks. The masks can say that a type is multiplexed, but not which rate control it uses, so they would cover only part of the problem.

The lookup must compare for equality and must not test bits. The present `switch` matches only an exact code, so zero, combined bits and the VBR analysis code all reach `default` and leave the engine's modes alone. `find_type_rule` keeps that: those values have no row, it returns null, and the final rules return true before writing either mode. I leave `video_type_mpeg2_vbr_analysis` out of the rows deliberately, since a row for it would give a final pass of that type modes it does not get now.

Take `video_type_program_mpc`, whose value is 32. Under the present lines the `switch` sets `ve_exec_mode` to `VE_EXEC_MODE_MPC`, which is 3, and the chain then sets `xe_exec_mode` to `XE_EXEC_MODE_PS`, which is 1. `analysis_type` separately maps 32 to `video_type_mpeg2_cbr`, which is 1. Under the new lines all three answers come from a single row: 3 and 1 for the modes, and `video_type_mpeg2_cbr` for the analysis.

Now take 33, the combination of that type with `video_type_mpeg2_cbr`. Today no case equals 33, so the final rules return true without touching the modes, even though 33 would pass the bit test for the program stream further down. With the table, no row equals 33 either, so the result is the same early return. This is the input I would use to show that exact matching has survived the rewrite.

For the multiplexer, the present code writes 0 first and then overwrites it for the multiplexed groups. Once a row has been found, a single assignment from the row gives the same final value, because the elementary types carry 0 in that column. The packet size still depends on `multiplexed`, which comes from `multiplexed_types`. That mask belongs to the header, so I leave it there. The table and the mask have to agree on which types are multiplexed, and in the rows I write they do.

The analysis rules need a different question answered: is this type one that some two-pass type runs its analysis as? `is_analysis_type` searches the analysis column for it. The distinct nonzero values in that column are `video_type_mpeg2_vbr_analysis` and the CBR types of MPEG-2, MPEG-1, Super Video CD and Video CD. The VBR one keeps its own case, and the other four are exactly the present case labels, so the accepted set does not move.

Zero needs care in that search. One-pass rows hold 0 in the analysis column, so a bare comparison would make a `video_type` of 0 look like a valid analysis type. Today 0 falls to the `default` and is refused. The helper therefore skips rows whose analysis type is 0. `video_type_program_cbr`, which is 16, is refused today as well, and it stays refused because no row names it as an analysis type, although it has a row of its own.

The remaining assumption in the analysis rules is that every analysis type other than the VBR one is a constant-rate type without a multiplexer. That branch sets `xe_exec_mode` to 0 and `ve_exec_mode` to `VE_EXEC_MODE_CBR`, as it does now, and I say so in a comment there. If a future row names an analysis type with different rate control, that branch needs its own case. I think it is better to state this than to add a column that would hold the same value for all but one type.

For callers, `analysis_type` keeps its signature and its results: a two-pass type gives its analysis type, and any other value gives 0. The export run assigns that result to `s.video_type` before the analysis pass, so the analysis rules must accept whatever `analysis_type` can return. Both now read the same column, which makes this hold by construction. The lookup is a scan of thirteen rows done a few times per export, so its cost does not matter.

A test should go through all fourteen type codes plus 0 and a combined value such as 33. For the final pass it should pin `ve_exec_mode` and `xe_exec_mode`, with picture and audio inputs that the Super Video CD and Video CD checks accept. For the analysis pass it should pin which types return 0 and which return 1. It should also check that each nonzero `analysis_type` result is accepted by the analysis builder, and that the types with a multiplexer are those in `multiplexed_types`. These expectations hold before the rewrite too, so they can be written first.

@@ -6,7 +6,7 @@
  * rules. It then fills in the time codes, GOP shape, picture parameters, pulldown commands, output
  * type, picture size and Layer II audio. analysis_type tells the caller which type a two-pass
  * type's analysis pass runs as. A refused type, or an analysis pass for a type without one, makes
- * the builder return 1.
+ * the builder return 1. type_rules lists each output type's engine modes and analysis type.
  */
 #include "premiere/engine_params.h"
 
@@ -41,6 +41,51 @@
 constexpr int32_t svcd_max_rate = 2460;   // kbit/s
 
 enum class pass { analysis, final };
+
+// One output type: the engine modes of its final pass and the type its analysis pass runs as.
+struct type_rule {
+    int32_t video_type;
+    int32_t ve_exec_mode;
+    int32_t xe_exec_mode;  // 0: elementary streams, no multiplexer
+    int32_t analysis;      // 0: a type without an analysis pass
+};
+
+// A two-pass type analyses as the one-pass CBR type of the same output, without multiplexing.
+// Program maps to MPEG-2 and system maps to MPEG-1. VBR has its own analysis type, which has no
+// row: a final pass of that type keeps the engine's modes.
+constexpr type_rule type_rules[] = {
+    {video_type_mpeg2_cbr, VE_EXEC_MODE_CBR, 0, 0},
+    {video_type_mpeg2_mpc, VE_EXEC_MODE_MPC, 0, video_type_mpeg2_cbr},
+    {video_type_mpeg2_vbr, VE_EXEC_MODE_VBR, 0, video_type_mpeg2_vbr_analysis},
+    {video_type_program_cbr, VE_EXEC_MODE_CBR, XE_EXEC_MODE_PS, 0},
+    {video_type_program_mpc, VE_EXEC_MODE_MPC, XE_EXEC_MODE_PS, video_type_mpeg2_cbr},
+    {video_type_mpeg1_cbr, VE_EXEC_MODE_CBR, 0, 0},
+    {video_type_mpeg1_mpc, VE_EXEC_MODE_MPC, 0, video_type_mpeg1_cbr},
+    {video_type_system_cbr, VE_EXEC_MODE_CBR, XE_EXEC_MODE_MPEG1_SYSTEM, 0},
+    {video_type_system_mpc, VE_EXEC_MODE_MPC, XE_EXEC_MODE_MPEG1_SYSTEM, video_type_mpeg1_cbr},
+    {video_type_svcd_cbr, VE_EXEC_MODE_CBR, XE_EXEC_MODE_SVCD, 0},
+    {video_type_svcd_mpc, VE_EXEC_MODE_MPC, XE_EXEC_MODE_SVCD, video_type_svcd_cbr},
+    {video_type_vcd_cbr, VE_EXEC_MODE_CBR, XE_EXEC_MODE_VCD, 0},
+    {video_type_vcd_mpc, VE_EXEC_MODE_MPC, XE_EXEC_MODE_VCD, video_type_vcd_cbr},
+};
+
+// The row whose code equals video_type, or null.
+const type_rule* find_type_rule(int32_t video_type)
+{
+    for (const type_rule& rule : type_rules)
+        if (rule.video_type == video_type)
+            return &rule;
+    return nullptr;
+}
+
+// True for a type that the analysis pass of some two-pass type runs as.
+bool is_analysis_type(int32_t video_type)
+{
+    for (const type_rule& rule : type_rules)
+        if (rule.analysis != 0 && rule.analysis == video_type)
+            return true;
+    return false;
+}
 
 // "<prefix><reason>" as a warning box; the reason formatted with its number.
 void refuse(int prefix, int reason, int32_t number = 0)
@@ -142,42 +187,15 @@
     const int32_t type = s.video_type;
     const bool multiplexed = (type & multiplexed_types) != 0;
     const bool mpeg1 = (type & mpeg1_types) != 0;
-    // Only a video_type that is exactly one of these single-bit codes finds a row. Zero, combined
+    // Only a video_type that is exactly one of the table's codes finds a row. Zero, combined
     // bits or the analysis code leave the engine's modes as they are.
-    switch (type) {
-    case video_type_mpeg2_cbr:
-    case video_type_program_cbr:
-    case video_type_mpeg1_cbr:
-    case video_type_system_cbr:
-    case video_type_svcd_cbr:
-    case video_type_vcd_cbr:
-        p->ve_exec_mode = VE_EXEC_MODE_CBR;
-        break;
-    case video_type_mpeg2_mpc:
-    case video_type_program_mpc:
-    case video_type_mpeg1_mpc:
-    case video_type_system_mpc:
-    case video_type_svcd_mpc:
-    case video_type_vcd_mpc:
-        p->ve_exec_mode = VE_EXEC_MODE_MPC;
-        break;
-    case video_type_mpeg2_vbr:
-        p->ve_exec_mode = VE_EXEC_MODE_VBR;
-        break;
-    default:
+    const type_rule* rule = find_type_rule(type);
+    if (!rule)
         return true;  // no row: the engine's defaults stand
-    }
+    p->ve_exec_mode = rule->ve_exec_mode;
     // Program, system, Super Video CD and Video CD types select a multiplexer. The elementary
-    // types keep 0, so they produce no system stream.
-    p->xe_exec_mode = 0;
-    if (type & (video_type_program_cbr | video_type_program_mpc))
-        p->xe_exec_mode = XE_EXEC_MODE_PS;
-    else if (type & (video_type_system_cbr | video_type_system_mpc))
-        p->xe_exec_mode = XE_EXEC_MODE_MPEG1_SYSTEM;
-    else if (type & svcd_types)
-        p->xe_exec_mode = XE_EXEC_MODE_SVCD;
-    else if (type & vcd_types)
-        p->xe_exec_mode = XE_EXEC_MODE_VCD;
+    // types have 0, so they produce no system stream.
+    p->xe_exec_mode = rule->xe_exec_mode;
     if (multiplexed)
         p->xe_packet_size = s.packet_size;
     p->ve_mpeg1 = mpeg1 ? 1 : 0;
@@ -218,16 +236,14 @@
         p->ve_VBR_brate_min_idx = rate_units(s.vbr_brate_min);
         p->ve_VBR_brate_max_idx = rate_units(s.vbr_brate_max);
         break;
-    case video_type_mpeg2_cbr:
-    case video_type_mpeg1_cbr:
-    case video_type_svcd_cbr:
-    case video_type_vcd_cbr:
+    default:
+        // Every other analysis type in the table is a CBR type.
+        if (!is_analysis_type(s.video_type))
+            return false;
         p->xe_exec_mode = 0;
         p->ve_exec_mode = VE_EXEC_MODE_CBR;
         p->ve_CBR_brate_avg_idx = rate_units(s.cbr_brate);
         break;
-    default:
-        return false;
     }
     p->ve_mpeg1 = (s.video_type & mpeg1_types) ? 1 : 0;
     return true;
@@ -485,24 +501,8 @@
 
 int32_t analysis_type(int32_t video_type)
 {
-    // A two-pass type analyses as the one-pass CBR type of the same output, without multiplexing.
-    // Program maps to MPEG-2 and system maps to MPEG-1. VBR has its own analysis type.
-    switch (video_type) {
-    case video_type_mpeg2_vbr:
-        return video_type_mpeg2_vbr_analysis;
-    case video_type_mpeg2_mpc:
-    case video_type_program_mpc:
-        return video_type_mpeg2_cbr;
-    case video_type_mpeg1_mpc:
-    case video_type_system_mpc:
-        return video_type_mpeg1_cbr;
-    case video_type_svcd_mpc:
-        return video_type_svcd_cbr;
-    case video_type_vcd_mpc:
-        return video_type_vcd_cbr;
-    default:
-        return 0;
-    }
+    const type_rule* rule = find_type_rule(video_type);
+    return rule ? rule->analysis : 0;
 }
 
 int32_t params_from_settings_analysis(tam_params* params, const export_timing& timing, const export_input& in,
